A '!' pattern can ask for one particular character or for any character at all, but for nothing in between. Against a DOS name, a user cannot ask for "P, then a digit", nor for a real dot, because '.' takes whatever stands at the next position. Let a '!' pattern give a bracketed set such as [0-9], [AEX] or [.], which takes one name position holding one of the listed characters or a character in a listed range. Long host names may contain brackets themselves, so there brackets keep matching literally, as does a '[' that is never closed.

match_in_order walks the name's positions with one pointer into the pattern. At each position, '*', '?' or '.' in the pattern advances unconditionally, and any other pattern character advances only when the name's character equals it, with ASCII case ignored for HOST_NAME. So a pattern element is either one exact character or anything. Since is_any_one also claims '.', a pattern has no way to insist on the dot before an extension.

Two inputs show the gap. The pattern "!R.T" keeps the DOS name "REPORT": R is taken at position 0, the '.' takes the E, T is found at position 5, and the terminator ends the match with 0. A user who meant "T somewhere after a dot" gets a name with no dot in it. Writing "!R[.]T" does not help today, because '[' is compared as an ordinary character. Against "README.TXT" the pointer stops at '[' until the terminator, and the result is 1.

With sets, "!R[.]T" against "README.TXT" takes R at position 0, the dot at position 6 and T at position 7, then reaches the terminator at position 10 with the pattern used up and returns 0. Against "REPORT" the set never finds a dot, so the result is 1. In the same way "!P[0-9]" keeps "CHAP7.TXT" and rejects "CHAPTER.TXT". A single reserved character for digits would be shorter to type, but it would cover only digits and would probably collide with a character that is legal in DOS names. Brackets are not legal there, so patterns for properly named DOS files lose nothing.

Host names are different, because a name like "draft[1].txt" is legal and "!draft[1]" finds it today. The scan code calls match_special with the same pattern variable, once for entry->name as a DOS name and once for the host name with HOST_NAME. I therefore let set_end recognise a set only for DOS_NAME, and in the host form every bracket goes on matching itself. The cost is that a set narrows only the DOS name of an entry, and I prefer that to silently changing what a bracketed long name matches.

The existing loop commits to the earliest position that fits and never backtracks, and that stays correct with sets. A set takes exactly one position, like every other element, and gaps are allowed between elements. Taking the earliest fitting position leaves the largest remainder of the name for the rest of the pattern, so a later choice can never succeed where the earliest one fails. That is why take_character only has to return either the place where the pattern goes on or the same pointer.

The order of the tests in the loop matters. The terminator check stays ahead of take_character, so a set that is still pending when the name ends gives 1, and a set can never match the terminator. This differs from '*', '?' and '.', which may take a position past the end of the name. Inside a set those three characters are plain members, because is_any_one only looks at the character where the element starts, which is '['.

A few set contents need a definite meaning. A '-' forms a range only when a character stands on both sides of it within the set, so "[A-]" means A or '-'. A range written backwards holds nothing, and neither does "[]". The comparison uses unsigned char, so ranges above 127 behave the same whether or not plain char is signed. Without a closing ']', set_end returns null and '[' is compared literally as before. DOS names stay byte for byte, so "[A-Z]" does not take a lower-case letter.

Tests should pin the two DOS examples above, a set taking the last character of a full twelve-character name, "[A-]" against a name with a hyphen, and an unclosed '['. They should also check that "!draft[1]" still keeps "draft[1].txt" and rejects "draft1.txt" with HOST_NAME. One thing remains to be checked: whether the code that reads the user's pattern passes brackets through unchanged, which it probably does.

@@ -1,5 +1,7 @@
 // The loose matches chosen by a pattern's prefix: '!', ';' and '~'.
 #include "selection/name_patterns.h"
+
+#include <cstring>
 
 enum {
     DOS_PATTERN_SKELETON_CHARS = 12,
@@ -33,6 +35,40 @@
     }
 }
 
+// The ']' closing the set that opens at p, or null when none opens there or it
+// is never closed. A host's name may hold brackets, so there they are ordinary.
+static const char* set_end(const char* p, NameForm form)
+{
+    return form == DOS_NAME && *p == '[' ? std::strchr(p, ']') : nullptr;
+}
+
+// Whether c is in the set written from p up to end: single characters, and
+// ranges such as "0-9". A '-' at either end of the set stands for itself.
+static bool is_in_set(char c, const char* p, const char* end)
+{
+    unsigned char wanted = (unsigned char)c;
+    while (p < end) {
+        bool is_range = end - p > 2 && p[1] == '-';
+        unsigned char low = (unsigned char)p[0];
+        unsigned char high = (unsigned char)(is_range ? p[2] : p[0]);
+        if (low <= wanted && wanted <= high)
+            return true;
+        p += is_range ? 3 : 1;
+    }
+    return false;
+}
+
+// Where the pattern goes on after its character or set at p has taken c, or p
+// itself when c does not fit.
+static const char* take_character(const char* p, char c, NameForm form)
+{
+    const char* end = set_end(p, form);
+    if (end != nullptr)
+        return is_in_set(c, p + 1, end) ? end + 1 : p;
+    bool same = c == *p || (form == HOST_NAME && ascii_lower(c) == ascii_lower(*p));
+    return same ? p + 1 : p;
+}
+
 static bool is_any_one(char c)
 {
     return c == '*' || c == '?' || c == '.';
@@ -41,6 +77,8 @@
 // 0 when the pattern's characters after its prefix occur in name in the same
 // order; each '*', '?' or '.' takes exactly one name position, and only the
 // name's positions count (past the terminator reading as the terminator).
+// Against a DOS name a set such as "[0-9X]" takes one position that holds one
+// of its characters; '*', '?' and '.' inside it stand for themselves.
 int match_in_order(const char* name, const char* pattern, NameForm form)
 {
     const char* p = pattern + 1;
@@ -53,8 +91,8 @@
             p++;
         else if (c == '\0')
             return *p == '\0' ? 0 : 1;
-        else if (c == *p || (form == HOST_NAME && ascii_lower(c) == ascii_lower(*p)))
-            p++;
+        else
+            p = take_character(p, c, form);
     }
     return 1;
 }
